The story action tests run each script exactly once, against a hero who is already in place or never appears. A level script can be switched off and on again, though, and it then repeats the same action object in a changed world. Please cover that second run. The level check should answer for the hero's level at that moment, a repeated raise should not lower a highest form that has grown since, and a hero who arrives after a first run without one should be found. Otherwise an action holding on to an old answer would go unnoticed.

The gap is in how often the actions run. In the level requirement test, each case makes a hero, makes a script, steps, compares the state name and destroys both. The highest-level test does the same. Every action object therefore sees one visit of its state and one hero level, and nothing shows what it does when it is entered again.

That matters because of how the state machine treats its actions. Each machine makes one action object per slot when it wakes, keeps it for its whole life, and never resets its fields between visits or restarts. An action that stored the hero, his level or the outcome of its check would keep that value into the next run. With the present cases such an action gives correct results throughout, because the first answer is the only one anybody asks for.

A concrete input makes this clear. Today the case with hero level 1 and required level 2 expects "Failed" and ends there. I want the same script to run again once he is at level 2, and then expect "Done". For the opposite direction, the case with level 2 and requirement 2 passes first, and after he drops to level 1 the second run has to end in "Failed". An action that remembers its first answer fails both of these.

To get a second run I use what the `Fsm` component already offers. With `SetRestartOnEnable(true)`, disabling and enabling its object starts the machine over from the start state at its next tick, and the action objects stay the same. Without that flag the machine would only continue in the state it had reached, so the flag has to be set before the object is switched. I put these three calls in a small helper, `RunAgain`, because three tests need them. The helper does not step the engine; stepping stays visible in each test, as it is now.

There are two other ways to do it. One is to give the resting states a transition back to "Run" and send an event from the test. That would change the graph text for every test and add an event name whose only purpose is the test. The other is to make a second script with the same graph, but that creates a fresh action object and so misses exactly the fault I am after. Restarting the existing machine leaves the graphs as they are and is closest to a script object being switched off and on in a level.

For the level check I extend the case table instead of writing a separate test. Each row gets a later level and the state expected at that level. The five rows then cover a change from failing to passing twice, a change from passing to failing once, and two rows where the level changes but the answer must not. The row that goes from level 3 to level 2 with a requirement of 2 also repeats the boundary on a second run, where an equal level passes. The first-run expectations of all five rows stay as they are.

For the raise, I set the highest level to 3 between the runs and let the same script ask for its original value again. Take the case that starts at 1 and asks for 2: the first run gives 2, the level is then put to 3, and the second run must leave it at 3. If the action wrote its desired value without comparing on that run, the result would be 2. For the case that asks for 7, the limit of three forms gives 3 again. His current level must still be 1 after the second run, since raising the highest form evolves nobody.

I do not lower the highest level between runs to see it raised again. The setter is public, but its header does not say whether it accepts a smaller value, and I would rather not base an expectation on that. In the raise test, the state name alone cannot prove that the second run took place, because the script rests in "Done" both times. The proof that the restart works comes from the level rows whose result changes and from the late hero.

The late hero gets a test of his own, because no present case starts without him and then supplies him. Two scripts run with no hero: the check ends in "Failed" and the raise in "Done", which are the neutral branches the test before it already expects, and a "no hero" warning is logged. Then a hero at level 2 with highest level 2 appears, and both scripts run again. The check for level 2 must now end in "Done", and the raise to 3 must leave him with highest level 3 and level 2.

I also want that second run to be free of the warning. The capture is cleared after the hero is made, so whatever his construction logs does not count, and the test looks only for a warning that contains both "state 'Run'" and "no hero". I do not require silence in general, since other parts of the hero may have reasons to log. I also leave open whether a repeated run without a hero warns a second time, because nothing I know of the actions settles that.

The expectations rest on the actions looking up the hero and his level each time their state is entered. They probably do so through `Quib::instance()` in their enter hook, which is the natural place for it given the rules for actions. Their implementation is still worth checking against that before the cases go in.

Finally, the comment at the top of the file lists what is covered, so it should mention the later run too. The clean-up at the end of each loop pass stays last, after the second run, because the script and the hero are both needed until then. No production code is touched, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The story actions of the level scripts, each hosted by a one-state graph: the checks and raises of the
-// hero's form, with and without a hero, and the base's inventory look-up.
+// hero's form, with and without a hero, on the first and on a later run of the same script, and the
+// base's inventory look-up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using test::StoryTest;
+
+/// Switches the object of `script` off and on, so that its machine starts over at the next tick. The
+/// machine keeps its action objects: the same action runs a second time, with whatever it remembers.
+void RunAgain(engine::Fsm& script) {
+  // Without the flag the machine would only go on in the state it had reached.
+  script.SetRestartOnEnable(true);
+  script.Object().SetActive(false);
+  script.Object().SetActive(true);
+}
 
 /// `action` with its int field `field` at `value`, alone in a state that leaves on FINISHED or "fail".
 std::string OneStateGraph(const std::string& action, const std::string& field, int value) {
@@ -27,10 +37,20 @@
   struct Case {
     int heroLevel, minLevel;
     const char* expected;
+    int laterLevel;
+    const char* laterExpected;
   };
   // {2, 2} and {1, 1} fix the boundary, where an equal level passes; {1, 2} and {2, 3} are one
   // level short and take "fail".
-  const Case cases[] = {{1, 2, "Failed"}, {2, 2, "Done"}, {3, 2, "Done"}, {1, 1, "Done"}, {2, 3, "Failed"}};
+  // The last two values are for a second run of the same script, with the hero at another level: the
+  // answer changes in both directions, and stays where both levels are enough.
+  const Case cases[] = {
+      {1, 2, "Failed", 2, "Done"},
+      {2, 2, "Done", 1, "Failed"},
+      {3, 2, "Done", 2, "Done"},
+      {1, 1, "Done", 3, "Done"},
+      {2, 3, "Failed", 3, "Done"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.heroLevel) + ", at least " + std::to_string(c.minLevel));
     MakeQuib(c.heroLevel, 3);
@@ -41,6 +61,11 @@
     engine::Fsm& script = MakeScript(name, name);
     Step(2);
     EXPECT_EQ(script.ActiveStateName(), c.expected);
+    // The same action object now meets him at another level and must answer for that one.
+    m_quib->stats()->SetLevel(c.laterLevel);
+    RunAgain(script);
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), c.laterExpected) << "run again at level " << c.laterLevel;
     // The next case builds its own hero and machine, so this pair must not step along with it.
     // After this, m_quib is not to be used until the next MakeQuib.
     engine::DestroyNow(m_quib->Object());
@@ -67,6 +92,14 @@
     EXPECT_EQ(script.ActiveStateName(), "Done");
     EXPECT_EQ(m_quib->stats()->maxLevel(), c.expected);
     EXPECT_EQ(m_quib->stats()->level(), 1) << "raising the highest form evolves nobody";
+    // He has gained his last form by the time the script runs again; asking for the old value once
+    // more must not take it away.
+    m_quib->stats()->SetMaxLevel(3);
+    RunAgain(script);
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), "Done");
+    EXPECT_EQ(m_quib->stats()->maxLevel(), 3) << "a second run lowers nothing";
+    EXPECT_EQ(m_quib->stats()->level(), 1) << "nor does a second run evolve him";
     engine::DestroyNow(m_quib->Object());
     engine::DestroyNow(script.Object());
   }
@@ -92,6 +125,31 @@
     EXPECT_TRUE(log.HasContainingAll(engine::LogLevel::Warning, {c.action, "state 'Run'", "no hero"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
+}
+
+TEST_F(StoryTest, AHeroWhoArrivesAfterTheFirstRunIsFoundWhenTheScriptRunsAgain) {
+  engine::fsm::GraphLibrary& library = engine::fsm::FsmRuntime::Current().Library();
+  library.AddText("late check", OneStateGraph("LevelRequirementAction", "m_minLevel", 2));
+  library.AddText("late raise", OneStateGraph("RaiseQuibMaxLevel", "m_desiredLevel", 3));
+  engine::test::LogCapture log;
+  engine::Fsm& checkScript = MakeScript("late check", "late check");
+  engine::Fsm& raiseScript = MakeScript("late raise", "late raise");
+  Step(2);
+  EXPECT_EQ(checkScript.ActiveStateName(), "Failed");
+  EXPECT_EQ(raiseScript.ActiveStateName(), "Done");
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "no hero"));
+
+  // Cleared after he is made, so that only the second run is looked at.
+  MakeQuib(2, 2);
+  log.Clear();
+  RunAgain(checkScript);
+  RunAgain(raiseScript);
+  Step(2);
+  EXPECT_EQ(checkScript.ActiveStateName(), "Done");
+  EXPECT_EQ(raiseScript.ActiveStateName(), "Done");
+  EXPECT_EQ(m_quib->stats()->maxLevel(), 3);
+  EXPECT_EQ(m_quib->stats()->level(), 2);
+  EXPECT_FALSE(log.HasContainingAll(engine::LogLevel::Warning, {"state 'Run'", "no hero"}));
 }
 
 /// Shows the base's inventory to the test.
